The range stream can only be read forwards. A consumer that wants to go back to the start of its range, or jump ahead in it, has to open the file again or read and throw away the bytes in between. Please make the stream seekable through GIO's standard GSeekable interface. Positions should count from the start of the range, so that its first byte is position 0. A seek outside the range must fail and leave the position alone, and one on a closed or busy stream must fail too. Truncating stays unsupported. Purely sequential reading should work as before.

The stream keeps two offsets into the file: `at`, the next byte to read, and `to`, the end of the range. A read starts at `at`, is capped at the end and moves `at` on by the number of bytes it got. The factory sets `at` to `from` and then forgets `from`, because nothing else needs it. The type implements GPollableInputStream and no other interface, so a holder of the stream has no standard way to move or even query the offset.

That is a limit of the interface and not of the mechanism. Reads use `pread` with an explicit offset, so the kernel's file position plays no part in them. Moving to another place in the range needs no system call at all, only a new value in `at`. GSeekable is the interface GIO defines for this, and a consumer can discover it on a plain GInputStream pointer, which is what `file_range_stream` returns. A separate function of our own would need a declaration in the header and would be unknown to generic GIO code.

The first decision is what position 0 means. It could be the start of the file or the start of the range. I choose the range, because the stream represents the range as its whole content: a consumer that rewinds to 0 expects the first byte it could have read, not a byte that lies outside what it was given. This means the start has to be remembered, so `RangeStream` gains a `from` member, which the factory fills in and the instance initialiser sets to 0.

Take the range 4000 to 5000. Today the stream starts with `at` at 4000, and the only way to reach the byte at file offset 4600 is to read 600 bytes first. With the new interface, a `G_SEEK_SET` to 600 sets `at` to 4600, and `g_seekable_tell` answers 600. A following `G_SEEK_END` with offset -100 puts `at` at 4900, so a read with an 8192-byte buffer can return at most the last 100 bytes. A `G_SEEK_SET` to 0 brings `at` back to 4000.

The bounds matter more than usual here. The comment on `at` says that it must not pass `to`, because the unsigned subtraction in the read would otherwise wrap round to a huge count. The seek therefore has to refuse a target beyond the end, even though seeking past the end is legal on an ordinary file. It also has to refuse a target before `from`, since that would serve bytes from outside the range. The end itself is allowed: with 4000 to 5000, position 1000 is valid and the next read reports the end of the stream, while position 1001 fails with `G_IO_ERROR_INVALID_ARGUMENT`.

I do the check with distances instead of adding the offset first. For a negative offset, the distance is compared with the room between the base and `from`; otherwise it is compared with the room between the base and `to`. Both of those differences are non-negative as long as `from <= at <= to` holds, so nothing wraps. An offset of `G_MAXINT64` from the current position is then just a very large distance that fails the comparison, and `G_MININT64` is negated in unsigned arithmetic, where the result is well defined. Computing the target in signed arithmetic would need its own overflow test.

An empty range needs no special case. If the factory is given 20 and 10, `from`, `at` and `to` all end up as 20. Position 0 is then the only one that can be reached, whichever seek type is used, and any non-zero offset is refused. `g_seekable_tell` answers 0.

The offsets have no lock, and the opening comment requires reads to follow one another. A seek joins that rule, so it should not slip in while an asynchronous read is outstanding. GIO already has a flag for this: `g_input_stream_set_pending` fails with an error when another operation is in progress or the stream is closed. I take it before looking at the offsets and clear it before returning. A separate mutex would protect the members, but it would not tell the caller that the order of its operations is wrong. Cancellation is checked before any of this.

The case of a file shortened after opening deserves a second look. When `pread` returns 0, `to` is lowered to `at`. Without seeking, `at` is then the place where the data ran out. After a jump it can lie beyond the file's new end, so the present comment would no longer be accurate. The behaviour remains safe: `at` equals `to`, and a later seek backwards can still reach bytes that exist, after which another empty read lowers `to` again. So I keep the assignment and only correct the comment.

One consequence reaches callers who never seek themselves. `g_input_stream_skip` probably moves by seeking once a stream offers GSeekable, so it can pass over bytes without reading them. On a file that has been shortened, it could then count bytes up to `to` that no longer exist. I accept that, because the next read still reports the end correctly.

Truncation is part of the same interface, but it makes no sense for an input stream. `can_truncate` answers `FALSE`, and the truncate function sets `G_IO_ERROR_NOT_SUPPORTED`, so a caller that tries anyway gets an error instead of a call through a null pointer. The sequential read-ahead advice stays as it is, since reading from start to end remains the usual pattern, as when WebKit reads the stream as the body of an app-scheme answer. Only its comment needs to allow for seeks.

A test should pin down the positions on the range 4000 to 5000: `tell` is 0 at first, grows with reads, and follows seeks of all three types, with the bytes read afterwards compared with the file's content. It should check that 1000 is accepted and that 1001 and -1 are refused with `tell` unchanged. Seeking back after the end has been reached should yield data again. A seek after closing should fail, and so should a truncate.

@@ -2,8 +2,9 @@
  * Implements a GInputStream over a file descriptor that serves one byte range with pread. The
  * factory at the end creates the object and hands it the descriptor and offsets; each read then
  * starts at the current offset, is capped at the end and moves the offset on. Plain and polled
- * reads go through the same function. The offsets have no lock of their own, so reads of one
- * stream must follow one another.
+ * reads go through the same function. A seek sets the offset anywhere in the range, its end
+ * included. The offsets have no lock of their own, so reads and seeks of one stream must follow
+ * one another.
  */
 #include "shell/file_range_stream.hh"
 
@@ -22,6 +23,8 @@
   GInputStream parent;
   // Is -1 while the stream holds no file: before the factory sets it and after a close.
   int fd;
+  // Offset in the file where the range starts: position 0 for a seek, which never goes before it.
+  std::uint64_t from;
   // Offset of the next byte to read. It must not pass `to`, or the unsigned subtraction in the
   // read would wrap round to a huge count.
   std::uint64_t at;
@@ -32,11 +35,13 @@
   GInputStreamClass parent_class;
 };
 
-// Declared early because the macro below names it, while its body needs functions defined further
-// down.
+// Declared early because the macro below names them, while their bodies need functions defined
+// further down.
 void range_stream_pollable_init(GPollableInputStreamInterface* iface);
+void range_stream_seekable_init(GSeekableIface* iface);
 G_DEFINE_TYPE_WITH_CODE(RangeStream, range_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, range_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, range_stream_pollable_init)
+                            G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, range_stream_seekable_init))
 
 RangeStream* range_stream_of(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, range_stream_get_type(), RangeStream);
@@ -62,7 +67,8 @@
       g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
       return -1;
     }
-    // A file shortened since it was opened ends the stream where it now ends.
+    // A file shortened since it was opened ends the stream at this offset. After a seek that may
+    // lie beyond the file's new end; a seek back still reaches the bytes that are left.
     if (n == 0) self->to = self->at;
     self->at += static_cast<std::uint64_t>(n);
     return n;
@@ -111,8 +117,54 @@
   iface->read_nonblocking = range_stream_read_nonblocking;
 }
 
+// Positions count from the start of the range, not of the file: in the range 4000 to 5000 the
+// first byte is at 0 and the end at 1000.
+goffset range_stream_tell(GSeekable* seekable) {
+  RangeStream* self = range_stream_of(seekable);
+  return static_cast<goffset>(self->at - self->from);
+}
+
+gboolean range_stream_can_seek(GSeekable*) { return TRUE; }
+
+gboolean range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                           GError** error) {
+  RangeStream* self = range_stream_of(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream and while another operation is under way.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  std::uint64_t base = self->from;
+  if (type == G_SEEK_CUR) base = self->at;
+  if (type == G_SEEK_END) base = self->to;
+  // The distance is compared with the room on its side of the base before anything is added, so
+  // that no offset, however large, can overflow.
+  const bool back = offset < 0;
+  const auto raw = static_cast<std::uint64_t>(offset);
+  const std::uint64_t distance = back ? 0 - raw : raw;
+  const std::uint64_t room = back ? base - self->from : self->to - base;
+  const bool inside = distance <= room;
+  if (inside) self->at = back ? base - distance : base + distance;
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  if (inside) return TRUE;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the range");
+  return FALSE;
+}
+
+gboolean range_stream_can_truncate(GSeekable*) { return FALSE; }
+gboolean range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Truncate not supported on an input stream");
+  return FALSE;
+}
+void range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = range_stream_tell;
+  iface->can_seek = range_stream_can_seek;
+  iface->seek = range_stream_seek;
+  iface->can_truncate = range_stream_can_truncate;
+  iface->truncate_fn = range_stream_truncate;
+}
+
 void range_stream_init(RangeStream* self) {
   self->fd = -1;
+  self->from = 0;
   self->at = 0;
   self->to = 0;
 }
@@ -121,12 +173,13 @@
 
 GObjectPtr<GInputStream> file_range_stream(UniqueFd file, std::uint64_t from, std::uint64_t to) {
   auto* stream = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), nullptr));
-  // Read in order from start to end: the kernel reads further ahead.
+  // Usually read in order from start to end, seeks aside: the kernel reads further ahead.
   ::posix_fadvise(file.get(), static_cast<off_t>(from), static_cast<off_t>(to - std::min(from, to)),
                   POSIX_FADV_SEQUENTIAL);
   // Ownership passes to the stream; without release the parameter's destructor would close the
   // file under it.
   stream->fd = file.release();
+  stream->from = from;
   stream->at = from;
   // A start beyond the end gives an empty range: 20 to 10 is stored as 20 to 20, and the first
   // read returns 0.
